The virtual pad test runs a fixed number of engine passes for most of the things it waits for: a pad being counted after it is plugged in or pulled out, A bringing the next message, the stick carrying the pointer left. Passes take real time, the twenty for the stick alone about a fifth of a second, and they all run even when the result is there after the first few. These waits should end as soon as the awaited result is there and take no more passes than today when it does not come. Every existing check must stay as strict as it is.

The costly operation in this test is `Form->IdleEvent()`, one pass of the engine. On the SDL platform the clock is real: the comment on the stick's tilt says that twenty passes take about a fifth of a second, so a pass costs roughly ten milliseconds. The test's running time is therefore mostly the number of passes it asks for, and that number is what I want to bring down.

Only `Until` stops early today. It watches `EngineMode` and leaves its loop as soon as the wanted mode is there. The other waits go through `Passes(n)`, which always runs all of its passes: three after the pad gets its mapping, three after `Unplug()`, three after the second `Attach()`, three while `Next()` holds A, and twenty while the stick is tilted. In each of these cases the test knows exactly what it is waiting for, because it checks that very thing soon afterwards, yet the loop does not look at it.

I could simply choose smaller numbers, but that trades time for fragility: a count that fits one machine may be too small on another, where the pointer covers less ground per pass. The better model is already in the fixture. I generalise the loop of `Until` into `PassesUntil`, which takes a condition and an upper limit, and let `Until` call it with its mode comparison and its default of 600 passes. Its result is the same as before: it runs while the mode differs and the limit is not reached, then says whether the mode is there.

Each limit stays at today's fixed count. That matters for strictness: a result that needs a fourth pass to count a pad fails now and must still fail. The limit of three for a pad lives in a small `WaitForPads` helper, since three places need it. The assertions on `PadCount()` stay where they are, so a failure still prints the actual count and not just a false condition.

Take the first plug-in as an example. If the platform counts the pad during the first pass, the present code runs two more passes before the assertion, while the new code runs one pass and goes on. If the pad is never counted, both run three passes and the assertion then fails with 0 against 1. For the stick, suppose `CursorMain.X` starts at 400 and drops below 360 on the eighth pass: today the tilt lasts twenty passes, and with the condition it lasts eight. If the pointer never moves, all twenty run and `EXPECT_LT` fails as it does now.

`Next()` needs more care. I read `MsgNo` before pressing A and hold the button until the number changes, for three passes at most. If the change only comes later, the sequence is exactly today's. I keep the two passes after the release as they are, because nothing the fixture reads tells me that the release has been delivered, and the next press must not arrive before it. They also give the engine time to read the parked pointer, which the test compares with `kPadParkPoint` after the first use. For the same reason I leave the two passes after `Open()` and after the stick is centred.

No wait can pass on stale state. The count is 0 when the first pad is attached, 1 when it is unplugged and 0 again before the second attach, so each of those waits runs at least one pass. The stick's wait starts from the parked point, which has to be right of 360 for this to hold; the 400 and 300 in the existing checks say that it is. The threshold is used both for the wait and for the check, so I give it one name, `reach`, to stop the two from drifting apart.

No new case is needed, because the existing test exercises every wait and its assertions still decide the outcome. The `EXPECT_LT` on X and the `EXPECT_EQ` on Y run after the stick is centred and two more passes have gone by, as they do today. What remains to be checked is a run on a real build, since the actual saving depends on how many passes each result needs.

@@ -64,17 +64,30 @@
         Form->Config.TextSpeed = 100;  // a message stands whole at once
         ASSERT_TRUE(Until(Mode::MessageWait));
     }
+    // Runs passes until `done` holds, at most `most` of them. A pass takes real time, so a wait
+    // ends with the pass that brings what it waits for. Returns whether `done` holds.
+    template <typename Condition>
+    bool PassesUntil(Condition done, int most) {
+        for (int i = 0; i < most && !done(); ++i) Form->IdleEvent();
+        return done();
+    }
     bool Until(Mode mode, int passes = 600) {
-        for (int i = 0; i < passes && Form->EngineMode != mode; ++i) Form->IdleEvent();
-        return Form->EngineMode == mode;
+        return PassesUntil([&] { return Form->EngineMode == mode; }, passes);
+    }
+    // Gives the platform up to three passes to notice a pad that came or went; the caller
+    // checks the count.
+    void WaitForPads(size_t count) {
+        PassesUntil([&] { return Plat->PadCount() == count; }, 3);
     }
     void Passes(int n) {
         for (int i = 0; i < n; ++i) Form->IdleEvent();
     }
-    // A on the pad: the next message comes and waits. Returns its number.
+    // A on the pad, held until the message changes (three passes at most) and let go: the next
+    // message comes and waits. Returns its number.
     int32_t Next() {
+        const int32_t before = Form->Text.MsgNo;
         Press(kA, true);
-        Passes(3);
+        PassesUntil([&] { return Form->Text.MsgNo != before; }, 3);
         Press(kA, false);
         Passes(2);
         EXPECT_TRUE(Until(Mode::MessageWait));
@@ -107,7 +120,7 @@
                                                .c_str()),
               0)
         << SDL_GetError();
-    Passes(3);
+    WaitForPads(1);
     ASSERT_EQ(Plat->PadCount(), 1u);
     Open();
     Passes(2);
@@ -116,19 +129,21 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Form->Input.CursorMain, kPadParkPoint);   // the first use parked the pointer
 
-    // Full tilt to the left for about a fifth of a second.
+    // Full tilt to the left until the pointer has gone far enough, for about a fifth of a
+    // second at most.
+    const int32_t reach = 400 - 40;
     Tilt(kLeftX, -32768);
-    Passes(20);
+    PassesUntil([&] { return Form->Input.CursorMain.X < reach; }, 20);
     Tilt(kLeftX, 0);
     Passes(2);
-    EXPECT_LT(Form->Input.CursorMain.X, 400 - 40);
+    EXPECT_LT(Form->Input.CursorMain.X, reach);
     EXPECT_EQ(Form->Input.CursorMain.Y, 300);
 
     Unplug();
-    Passes(3);
+    WaitForPads(0);
     EXPECT_EQ(Plat->PadCount(), 0u);
     ASSERT_GE(Attach(), 0);
-    Passes(3);
+    WaitForPads(1);
     ASSERT_EQ(Plat->PadCount(), 1u);
     Open();
     Passes(2);
